Some checks in the 16-bit renderer entry tests can pass without proving what they claim. The frame-contents test draws several pictures into the same record array, so a record left by an earlier picture satisfies the check for a later one. It also never confirms which path drew each picture. The pending-layer test compares the surviving frame only with opaque black, which is also what a lost frame could look like. Make each picture in these two tests stand on its own results, keeping every existing expectation, so that a regression there shows up.

The frame-contents test draws three pictures in a loop and then one more with `kContextComposeNothing` set. Before each of them it refills `names` with "unwritten", so a name that is not written again is noticed. The `records` array gets no such treatment. It starts uninitialised and then keeps whatever the previous picture put there.

That matters because the loop rewinds one context over the same entry, so the layers are most likely the same objects in every case. A correct record from the "layer walk" case is therefore also the correct value for the "16-bit renderer" case. If the renderer path stopped writing records altogether, the comparison between the stored pointer and the layer would still succeed.

With values: each record takes 32 bytes, so the record of the first layer starts at byte 32 of `records`. After the first case those bytes hold the address of `entries[0]->layers`. Under the present lines, a second case that writes nothing there still reads that address and passes. If every byte is set to 0xFF beforehand, the same failure reads a pointer of all ones, which equals no layer, and the test fails as it should.

The same loop never establishes which path drew the picture. The second case calls `install()` and is labelled "16-bit renderer", but nothing looks at `fake.calls`. If the installation had no effect, the 8-bit walk would list the layers and the case would pass under the wrong label. The stand-in already records its calls, so I can require the call list to be empty exactly when the case has no renderer.

I don't want to require an exact number of calls there. The third case answers with `kPassGroupResult`, and these lines don't say whether the pipeline asks again after such an answer. Whether the renderer was asked at all is what the case label promises, and that is the amount I can pin down safely.

The device's frame needs similar care. `shown` keeps its contents until another frame arrives, and `next_picture()` can also return because the context stops stepping. A size check after a second picture could then be reading the first one. I want a fixture helper, `fresh_picture`, that optionally rewinds, empties `fake.calls`, `shown` and `shown16`, and only then steps. A size check afterwards can only be met by a frame from that step.

In the loop I expect a full frame of `W * H` pixels only for the cases whose layers are listed. For a group result, what reaches the device would still have to be checked, so I leave that open instead of guessing. The helper itself makes no assertion for the same reason: it removes leftovers, and each test states what it expects.

The reset of names, records and the `kLayerListed` bits belongs in one local lambda, because the final picture needs it as much as the loop does. That final part currently resets only the names, the calls and the answer bits. It relies on the last case having left the layers unmarked, which holds today but depends on the order of the cases. Using the same reset in both places removes that dependence.

With clean records, the drawing-nothing picture can also show that the first two layers have records pointing at them and carry `kLayerListed`. The comment there says that the layer walk does the listing, and in the first case of the loop that walk is held to the same record and flag checks. I limit this to the two layers that have pictures, since those are the ones whose names are compared there. I don't add a claim about the terminating null for this mode.

The pending-layer test has a different weakness. The stand-in fills the frame with the first layer's `field_shift`, which is 0 in this test, so the frame is black. The check on the transparent half expects 0xFF000000. An implementation that dropped the frame and left opaque black behind would satisfy it, although the test exists to show the layer being drawn over the frame.

I considered giving the first layer a shift through the fixture's `shifted_group` helper. That would bring group effects into a test about a pending layer, and the number of calls might then change for unrelated reasons. A `lift` in the stand-in that is added to the shift is simpler. It defaults to 0, so the tests that don't set it get the same grey as before, and only the stand-in's description has to mention it.

The test then runs twice on one context, first with a lift of 0 and then with `wide(120)`, which is 30840. The black run keeps its exact comparison at the last pixel of the row. In both runs I also look at pixel 5, which lies in the right half where the red layer is transparent, because red covers only columns 0 to 3. A lost frame that ends up black reads 0 there in the grey run, while the expected value is 120, so the failure is visible.

I allow 2 levels of difference per colour channel in the new grey comparison. The stand-in draws in 16-bit pixels and the device receives 8-bit ones, and compositing probably rounds along the way, so an exact value would tie the test to arithmetic it isn't about. The alpha byte must be exactly 255, and the check of the red pixel stays exact. Testing red, green and blue separately also catches a frame that is altered in one channel only.

Running twice also repeats the checks on the calls: two calls per picture, the second one flagged `kPassPendingLayer`, with the second layer standing in the context, and `pending_layer` null afterwards. Because the helper empties the call list before each picture, the count of 2 applies to that picture alone. A pending layer that survived into the rewound picture would probably upset these expectations too. A trace naming the grey value tells which run failed.

These checks should all hold with the pipeline as it stands, since each follows from what the tests already assert or from the comments that describe the lists. The risk I see is in the rewind of the pending-layer context, and the frame-contents test already relies on the same rewind to have its later cases drawn again. No existing expectation is dropped or loosened.

@@ -20,10 +20,11 @@
 
 }  // namespace
 
-// A 16-bit renderer stand-in: fills the target with a grey of the first layer's field shift in
-// use (opaque), records the group and shift of every call, and, when asked, leaves the second
-// layer pending and draws it alone in red over the left half.
+// A 16-bit renderer stand-in: fills the target with an opaque grey, the first layer's field
+// shift in use plus the lift, records the group and shift of every call, and, when asked, leaves
+// the second layer pending and draws it alone in red over the left half.
 struct FakeRenderer {
+  uint16_t lift = 0;  // added to the grey: tells the frame from black where the shift is 0
   struct Call {
     int32_t group;
     uint16_t shift;
@@ -46,7 +47,7 @@
         frame[i] = i % width < width / 2 ? Pixel16{65535, 65535, 0, 0} : Pixel16{0, 0, 0, 0};
       return pass_flags | kPassTargetFilled | kPassPendingLayer;
     }
-    const uint16_t v = entry->layers->field_shift;
+    const uint16_t v = uint16_t(entry->layers->field_shift + self->lift);
     for (int64_t i = 0; i < n; ++i) frame[i] = Pixel16{65535, v, v, v};
     if (self->leave_pending) context->pending_layer = entry->layers->next;
     return pass_flags | kPassTargetFilled | self->answer_bits;
@@ -70,6 +71,15 @@
     context.renderer = FakeRenderer::slot;
     context.flags |= kContextRenderer16;
     context.grain_amplitude = 0;
+  }
+  // Steps to the next picture (after a rewind, the first one again) with nothing of an earlier
+  // one left to read: the renderer's calls and the device's frame are forgotten first.
+  void fresh_picture(bool rewind = false) {
+    if (rewind) context.state = kStateRewind;
+    fake.calls.clear();
+    shown.clear();
+    shown16.clear();
+    next_picture();
   }
   // Two picture levels in the group, the first with a field shift of shift_byte / 255 frame.
   void shifted_group(uint32_t group, uint32_t shift_byte, uint32_t exposures) {
@@ -125,15 +135,28 @@
   two_layers("framelayer", "pendinglayers");
   install();
   fake.leave_pending = true;
-  next_picture();
-  ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_FALSE(fake.calls[0].pass_flags & kPassPendingLayer);
-  EXPECT_TRUE(fake.calls[1].pass_flags & kPassPendingLayer);
-  EXPECT_EQ(fake.calls[1].pending, entries[0]->layers->next) << "the layer stands in the field for the call";
-  EXPECT_EQ(context.pending_layer, nullptr) << "cleared by the renderer's answer";
-  ASSERT_EQ(shown.size(), size_t(kW * H));
-  EXPECT_EQ(shown[1], kRed) << "the pending layer over the frame";
-  EXPECT_EQ(shown[kW - 1], 0xFF000000u) << "the frame (shift 0 draws black) where it is transparent";
+  // A black frame, then a grey one: black alone could also be what a lost frame leaves.
+  for (uint32_t grey : {0u, 120u}) {
+    SCOPED_TRACE(testing::Message() << "frame of grey " << grey);
+    fake.lift = wide(grey);
+    fresh_picture(grey != 0);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_FALSE(fake.calls[0].pass_flags & kPassPendingLayer);
+    EXPECT_TRUE(fake.calls[1].pass_flags & kPassPendingLayer);
+    EXPECT_EQ(fake.calls[1].pending, entries[0]->layers->next) << "the layer stands in the field for the call";
+    EXPECT_EQ(context.pending_layer, nullptr) << "cleared by the renderer's answer";
+    ASSERT_EQ(shown.size(), size_t(kW * H));
+    EXPECT_EQ(shown[1], kRed) << "the pending layer over the frame";
+    if (grey == 0) {
+      EXPECT_EQ(shown[kW - 1], 0xFF000000u) << "the frame (shift 0 draws black) where it is transparent";
+    }
+    const uint32_t beside = shown[kW / 2 + 1];
+    EXPECT_EQ(beside >> 24, 255u);
+    for (int bits : {0, 8, 16}) {
+      EXPECT_NEAR(double((beside >> bits) & 0xFF), double(grey), 2.0)
+          << "the frame's own grey beside the layer, channel at bit " << bits;
+    }
+  }
 }
 
 // The frame-contents lists name the entry's scene, then every layer in walk order (its
@@ -148,6 +171,13 @@
   context.layer_names = names;
   context.layer_records = records;
   context.layer_list_capacity = kCapacity;
+  // Leaves nothing of an earlier picture in the lists or on the layers: the layers are the same
+  // in every picture, so a record left over would pass for a new one.
+  const auto clear_lists = [&] {
+    std::fill(names, names + kCapacity, "unwritten");
+    std::fill(records, records + sizeof records, uint8_t{0xFF});
+    for (ColumnLayer* layer = entries[0]->layers; layer; layer = layer->next) layer->layer_flags &= ~kLayerListed;
+  };
   const struct Case {
     const char* what;
     bool renderer;
@@ -160,10 +190,12 @@
     SCOPED_TRACE(c.what);
     if (c.renderer) install();
     fake.answer_bits = c.answer_bits;
-    for (ColumnLayer* layer = entries[0]->layers; layer; layer = layer->next) layer->layer_flags &= ~kLayerListed;
-    std::fill(names, names + kCapacity, "unwritten");
-    if (&c != cases) context.state = kStateRewind;
-    next_picture();
+    clear_lists();
+    fresh_picture(&c != cases);
+    EXPECT_EQ(fake.calls.empty(), !c.renderer) << "the renderer is asked when installed, and only then";
+    if (c.layers_listed) {
+      EXPECT_EQ(shown.size(), size_t(W * H)) << "a new frame at the device";
+    }
     const SceneRecord* scene = entries[0]->xsheet->scene;
     EXPECT_STREQ(names[0], scene->name ? scene->name : "?");
     int listed = 1;
@@ -185,11 +217,18 @@
   // Drawing nothing, the layers are listed by the layer walk and the renderer is not asked.
   fake.calls.clear();
   fake.answer_bits = 0;
-  std::fill(names, names + kCapacity, "unwritten");
+  clear_lists();
   context.flags |= kContextComposeNothing;
   context.frame = 0;
   EXPECT_EQ(render_frame(&context), STATUS_OK);
   EXPECT_TRUE(fake.calls.empty());
+  const ColumnLayer* pictured[] = {entries[0]->layers, entries[0]->layers->next};
+  for (int k = 0; k < 2; ++k) {
+    const void* object = nullptr;
+    std::memcpy(&object, records + 32 * (k + 1), sizeof object);
+    EXPECT_EQ(object, pictured[k]) << "record " << k + 1;
+    EXPECT_TRUE(pictured[k]->layer_flags & kLayerListed) << "layer " << k + 1;
+  }
   EXPECT_STREQ(names[1], "firstpicture");
   EXPECT_STREQ(names[2], "secondpicture");
 }
